Some terminals send function and cursor keys held with a modifier as an SS3 sequence with two parameters, so Ctrl+F1 arrives as "\eO1;5P". The decoder takes one digit at most, so the sequence is lost and its tail, "5P", is typed into the program as text. A two-digit modifier such as "\eO10P" leaks a "P" the same way. On keypad keys in application mode the modifier is read and then ignored, so Ctrl with keypad Enter is plain Enter. Both parameter forms should give the key with its modifiers, keypad keys included, and type no stray characters.

The SS3 branch of `decode` allows for one digit between "\eO" and the letter. If `s[2]` is '1' to '9' and a fourth byte is there, it computes `bits` from that digit, steps `i` on by one and hands `s[i]` to `handle_ss3` as the key, whatever that byte is. It then erases `i + 1` bytes. That is right for "\eO5P", but a second parameter or a second digit makes the wrong byte the final one.

With "\eO1;5P" the digit '1' gives `bits` 0, and the byte passed on is ';'. `handle_ss3` has no key for ';', so nothing is queued, four bytes are erased, and "5P" stays in `pending`. The next passes of the loop decode those two bytes as ordinary typing. The user presses Ctrl+F1 and gets "5P" in the text, which is worse than a key that does nothing. "\eO10P" fails in the same manner: '0' is taken as the key and 'P' is typed.

The keypad loses its modifiers in a different place. `handle_ss3` receives `bits` and uses it for the keys that `letter_key` knows, but the branches for 'M', for 'j' to 'y' and for 'X' call `push_key` with `key_for_byte` and never look at it. So "\eO5M" queues character 13 with no modifier, although the 5 was parsed correctly. `push_other_key` already exists for a key whose modifiers are reported apart from it, so I route these three branches through it instead of writing the Ctrl, Shift and Alt rules again. "\eO5M" then becomes Ctrl+Enter, character 10 with scan code 28. With `bits` at 0 it should give the same entries as `key_for_byte`, which a test should confirm for Enter, '=' and the keypad characters.

For the parameters I want the final byte found first and the numbers read second, which is how the CSI side is split between `csi_length` and its handler. A small helper, `ss3_final`, steps over digits and semicolons and returns the index of the byte after them, or `s.size()` when that byte has not arrived. `parse_params` then reads what lies between. The modifier is the last parameter in both forms: "\eO5P" yields one number and "\eO1;5P" yields 1 and 5, so both end in 5 and mean Ctrl+F1. Adding a special case for "1;" to the old code would fix one example, but two-digit modifiers would still leak.

A plain "\eOP" has no parameters, so `p.count` is 0 and `p.count - 1` would be index -1. I test the count before calling `modifier_bits`. A '0' straight after "\eO" does not start a parameter today and is consumed as a byte without a key. The helper keeps it that way by scanning only when `s[2]` is '1' to '9'.

Waiting needs care, because the decoder now holds more bytes back. "\eO1;" used to be decided as soon as the semicolon came, and now it has to stay in `pending` until the final byte arrives or the time-out runs. To keep a long run of digits from being held without limit, the scan stops at index `MAX_SEQUENCE`, and the byte there counts as final.

On a time-out, a bare "\eO" still falls through to Alt with 'O'. "\eO5" is swallowed today when it times out, and I keep that result by clearing `pending` when only parameters followed the "\eO". The same rule covers "\eO1;5" cut short, which today leaves a typed '5'. Every byte in `pending` at that point is part of the unfinished sequence, so clearing it cannot lose a later key.

Tests should pin "\eO1;5P" and "\eO5P" to the same single entry, and "\eO10P" to F1 with its modifiers and no 'P' after it. They should also feed "\eO1;5P" one byte at a time and check that nothing is queued before the 'P'. For the keypad, "\eO5M" should give Ctrl+Enter and "\eO3k" should give the Alt entry followed by '+'. The time-outs of "\eO", "\eO5" and "\eO1;5" deserve a case each.

@@ -400,6 +400,7 @@
     }
 }
 
+// A complete SS3 sequence: c is its final byte, bits the modifiers from the parameters before it.
 void handle_ss3(KeyDecoder* d, char c, int bits) {
     NamedKey key;
     if (letter_key(c, &key)) {
@@ -408,12 +409,13 @@
         letter_key(char(c - 'a' + 'A'), &key);
         push_named(d, key, XMOD_CTRL);
     } else if (c == 'M') {
-        push_key(d, key_for_byte(13));
+        // "\eO5M" is Ctrl+Enter, character 10 with scan code 28.
+        push_other_key(d, 13, bits);
     } else if (c >= 'j' && c <= 'y') { // the keypad in application mode
         // 'r' is at place 8 and gives '2', with the scan code 3 of the main keyboard's key.
-        push_key(d, key_for_byte(uint8_t("*+,-./0123456789"[c - 'j'])));
+        push_other_key(d, char32_t("*+,-./0123456789"[c - 'j']), bits);
     } else if (c == 'X') {
-        push_key(d, key_for_byte('='));
+        push_other_key(d, '=', bits);
     }
 }
 
@@ -439,6 +441,19 @@
     // before the 'M'.
     if (c == 'M' && i == 2) return s.size() >= 6 ? 6 : 0; // X10 mouse: three bytes follow
     return long(i + 1);
+}
+
+// Place of the final byte of the SS3 sequence at s[0] ("\eO"), s.size() when it has not arrived.
+size_t ss3_final(const std::string& s) {
+    size_t i = 2;
+    // No parameter starts with '0', so that byte is taken as the final one, which names no key.
+    if (s.size() > 2 && s[2] >= '1' && s[2] <= '9') {
+        // The limit keeps a long run of digits from being held back: the byte at MAX_SEQUENCE
+        // counts as final whatever it is.
+        while (i < s.size() && i < MAX_SEQUENCE && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'))
+            ++i;
+    }
+    return i;
 }
 
 // Decodes what can be decided now; stops at an undecided Esc or partial
@@ -495,26 +510,20 @@
                 }
                 // Left incomplete: Alt with '['.
             } else if (s[1] == 'O') {
-                if (s.size() >= 3) {
-                    size_t i = 2;
-                    int bits = 0;
-                    if (s[i] >= '1' && s[i] <= '9') {
-                        if (s.size() < 4) {
-                            if (!timed_out) return;
-                        } else {
-                            // A digit before the letter is a modifier parameter: "\eO5P" gives 4,
-                            // so Ctrl+F1.
-                            bits = (s[i] - '1') & 15;
-                            ++i;
-                        }
-                    }
-                    if (i < s.size()) {
-                        handle_ss3(d, s[i], bits);
-                        s.erase(0, i + 1);
-                        continue;
-                    }
-                } else if (!timed_out) {
-                    return;
+                const size_t end = ss3_final(s);
+                if (end < s.size()) {
+                    // The last parameter is the modifier: "\eO5P" and "\eO1;5P" both give 4, so
+                    // Ctrl+F1.
+                    const Params p = parse_params(s, 2, end);
+                    handle_ss3(d, s[end], p.count ? modifier_bits(p, p.count - 1) : 0);
+                    s.erase(0, end + 1);
+                    continue;
+                }
+                if (!timed_out) return;
+                // Parameters without a final byte name no key, and nothing else is pending.
+                if (s.size() > 2) {
+                    s.clear();
+                    continue;
                 }
             }
             // Esc before another key: Alt with that key.
